When a TextChange goes wrong, there is little to find the cause with. The unsupported-type alert does not say which type it met. An archive of another class, or one without a type, is passed over silently, and HTML() writes a tag without a name for an id that has none in the tag table. In these four cases we want a line on standard error that gives the signed type, the tag it stands for and what happened. The alert's text, the generated HTML and the resulting environment must stay as they are.

TextChange has several places where it meets something it cannot use and carries on. The constructor reads an archive only when its "class" string is "TextChange", and otherwise goes straight to Do() with the type it was passed. If the class matches but FindInt32("type") fails, the passed type also stays. HTML() looks the name up in Parser::tags and simply appends nothing when there is none. Only the default branch of the switch says anything, and its alert is a fixed sentence.

That sentence is the most awkward part. "Internal error: TextChange - unsupported type" confirms that some id is not handled, but the one fact needed to act on it, the id, is in the type field and never gets out. A page can hold many style tags, so whoever sees the alert has to reproduce the problem under a debugger to learn which one it was. The silent cases are worse, because the symptom appears later as a wrong style or an odd tag in the document.

The first option I consider is passing the number to error() as a further piece, since it takes up to four. I decide against it because that alters a text users see and that a test may well compare, and because the silent cases should not become modal boxes that stop the user for something the program already survives. A line on standard error suits all four cases, interrupts nobody and leaves the alert alone. It needs only fprintf from the C++ standard library.

Each line needs the same facts, so one local function, LogProblem, formats them: the signed type, the tag and the problem. HTML() already has the bounds check against Parser::kTagCount and the table lookup, and the log needs exactly the same lookup. I move it into a small TagName function that takes the signed type, and both use it. Showing the tag between angle brackets, with the slash for a closing end, makes it readable as HTML and makes a missing name obvious, because nothing stands between the brackets.

Take an archive of class "TextChange" with type 95. Today the constructor accepts it, and HTML() finds that 95 is not below kTagCount, which is 91, so without options it builds "<>" and says nothing. With the change it still builds "<>", but standard error also gets "TextChange: type 95, tag <>: its HTML has no tag name". For a type of -40, a closing HR, the default branch today shows only the fixed alert; afterwards the line "TextChange: type -40, tag </HR>: unsupported, the environment stays as inherited" comes first and the same alert follows.

For the archive cases the type in the line must be the one the element ends up with, so the constructor passes this->type and not the long parameter. An archive of class "WText" given with type 6 leaves a B element today without a word; afterwards it leaves the same element and logs "ignored an archive of class WText". The class string may also be missing altogether, in which case className is probably still null, and printing a null pointer with %s is undefined, so I substitute "(none)". A null archive is the normal way to make a new element, as the parser does, and must stay quiet.

In the default branch the log call goes before error(), because error() returns only after the user has confirmed the box, and the line should already be there while the box is open. If that branch is reached again for the same element, the line repeats along with the alert. I accept that, since suppressing repeats would need state in the class and the alert already repeats in the same way.

A test should capture standard error and check the type and tag for an unsupported id of each sign, for an id past the table in HTML(), for an archive of another class and for one without a type. It should also check that a null archive with a supported type writes nothing, and that the alert text and the generated tag are the same as before.

@@ -10,6 +10,7 @@
 
 #include <Message.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,26 @@
 	return id == 15 || id == 11 || (id >= 32 && id <= 37);
 }
 
+// The table's name for a signed type, or null when the table has none for it.
+const char*
+TagName(int32 type)
+{
+	int32 id = type < 0 ? -type : type;
+	return id < Parser::kTagCount ? Parser::tags[id] : nullptr;
+}
+
+// Writes one line about a type that could not be used as it should to standard error, where it
+// interrupts nobody: the signed type, its tag as HTML() names it ("<>" when it has no name) and
+// the problem, with `detail` right after it.
+void
+LogProblem(int32 type, const char* problem, const char* detail = "")
+{
+	const char* name = TagName(type);
+	fprintf(stderr, "TextChange: type %d, tag <%s%s>: %s%s\n",
+		static_cast<int>(type), type < 0 ? "/" : "",
+		name != nullptr ? name : "", problem, detail);
+}
+
 }	// namespace
 
 TextChange::TextChange(long type, WYSIWYG_Element* previous,
@@ -45,9 +66,15 @@
 		int32 archivedType;
 		if (archive->FindInt32("type", &archivedType) == B_OK)
 			this->type = archivedType;
+		else
+			LogProblem(this->type, "the archive holds no type, this one stays");
 		const char* options = nullptr;
 		if (archive->FindString("unsupported", &options) == B_OK)
 			unsupportedOptions = newtext(options);
+	} else if (archive != nullptr) {
+		// The element is still made, from the type the caller gave.
+		LogProblem(this->type, "ignored an archive of class ",
+			className != nullptr ? className : "(none)");
 	}
 	Do();
 }
@@ -70,10 +97,12 @@
 	// The sign gives the end and the magnitude gives the tag: a type of -34 writes a closing tag
 	// named tags[34], and an id past the table writes no name.
 	int32 id = type < 0 ? -type : type;
-	const char* name = id < Parser::kTagCount ? Parser::tags[id] : nullptr;
+	const char* name = TagName(type);
 	std::string tag = type < 0 ? "</" : "<";
 	if (name != nullptr)
 		tag += name;
+	else
+		LogProblem(type, "its HTML has no tag name");
 	if (unsupportedOptions != nullptr) {
 		tag += " ";
 		tag += unsupportedOptions;
@@ -206,6 +235,8 @@
 			break;
 		default:
 			// The environment stays as copied from the previous element.
+			// Logged first: error() returns only once the user has confirmed the alert.
+			LogProblem(type, "unsupported, the environment stays as inherited");
 			error("Internal error: TextChange - unsupported type");
 	}
 }
